The frame's title shows just the program's file name, so the windows of several runs look the same in a task bar. Once a run's averaged record is written, the title should also name its data file, so that the windows can be told apart.

The frame gets its title once, from the file name of the running executable, and main passes that text straight into the `FrameWindow` constructor without keeping it. Nothing in main's set-up of the results host gives the frame the data file's name. Two runs on different station files therefore both appear as "arborix", although people probably leave such windows open side by side to compare plots.

The data file is only known during the run, because the user types its name in the dialogue. `ResultsHost` already has a suitable moment: `on_results` is called with a `results::Run` whose `data_file` is the name as opened. `attach` probably fills that callback to bring the Results menu to life, so replacing it would break the menu. I wrap the callback after `attach` returns, calling the earlier one first and then setting the title. Doing this inside `attach` would need a frame parameter there, and the title is main's choice anyway.

I keep the program's name in a local instead of reading `frame.windowTitle()` later. Qt adds the title of a maximised child window to the main window's title, and the console fills the frame on a first start, so the text read back could already contain the console's title. The wrapper strips folders with `QFileInfo`, and an empty name leaves the title alone. The two-argument `arg` substitutes both names in one pass, so a percent sign in a file name is harmless.

With an executable called arborix and the answer `data/sites.dat`, the frame is given the title "arborix" today and keeps it after the record is written. With the change it starts the same and is then given "sites.dat - arborix". A run that stops before its record is written keeps the plain title. A test should check the title before and after the results arrive, and that the Results menu still comes alive. The terminal dialogue has no frame, so it needs nothing.

@@ -78,7 +78,8 @@
   QGuiApplication::setDesktopFileName(QStringLiteral(ARBORIX_APP_ID));
   QApplication::setQuitOnLastWindowClosed(false);
   auto dialogs = arb::win::make_qt_dialogs();
-  arb::win::FrameWindow frame(QFileInfo(QCoreApplication::applicationFilePath()).fileName(), *dialogs);
+  const QString program_name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+  arb::win::FrameWindow frame(program_name, *dialogs);
   // The frame's default size: most of the screen, as a desktop gives it.
   if (QScreen* screen = QGuiApplication::primaryScreen())
     frame.resize(screen->availableSize() * 3 / 4);
@@ -92,6 +93,17 @@
   host.warn_years = false;  // the window shows the finding count in its Results menu
   arb::results_window::ResultsMenu results(frame);
   arb::results_window::attach(host, results, window.console_window()->view().text_font());
+  // Once the averaged record is written the frame's title begins with the
+  // data file's name, so that the windows of several runs can be told apart.
+  // The program's name is the one kept above: the frame's own title may by
+  // then hold the title of a maximised child window too.
+  host.on_results = [&frame, program_name, attached = host.on_results](const arb::results::Run& run,
+                                                                       const auto& findings) {
+    if (attached) attached(run, findings);
+    const QString data_name = QFileInfo(QString::fromStdString(run.data_file)).fileName();
+    if (!data_name.isEmpty())
+      frame.setWindowTitle(QStringLiteral("%1 - %2").arg(data_name, program_name));
+  };
   arb::RunContext run{process_store, host.results_hook()};
   const int status = arb::rt::run_program(host, [&run] { arb::arborix(run); });
   // A signal ended the run without the frame's close: the settings are
